Searching the built-in campus places misreads building codes. "T29" also brings up the place with code T2, while a dormitory room such as "D3-402" finds nothing, and neither does "D1-D6" typed with a plain hyphen. A code after other words, as in "教学楼 T4" or "图书馆 LRC", and full-width input like "Ｔ４" are missed too.

A query should find the places whose codes it names, with or without a room number, and a range like "T4-T7" should find its members. Partly typed codes and run-together rooms such as "T4201" must keep working. Searching saved user places stays unchanged.

CampusPlace::matches flattens the whole query with normalizePlaceText and then treats a code as a string prefix: if the flattened query starts with the flattened code, the place matches. This is what lets "T4 201" find T4, because it becomes "t4201". After that, the method only asks whether the query occurs inside the code, a name or an alias. The number in a code is therefore never seen as a number.

The first consequence is a false hit. For the query "T29", q is "t29", and for a place with the code T2 normalizedCode is "t2", so startsWith succeeds and T2 matches. "T29-101" does the same as "t29101". This matters beyond a crowded result list: campus_navigation_page.cpp also calls matches with an initial text while looking for a place, and probably takes the first hit, so a T2 that precedes T29 in the table would be opened instead.

The second consequence is missed hits for ranges. The code D1–D6 becomes "d1–d6", since the en dash is not a separator. The query "D3-402" becomes "d3402", which neither starts with that code nor occurs in it, and the alias "d3" does not contain "d3402" either. The comment on the aliases says that "d3" is found only through its alias, and that works exactly as long as no room follows. "D1-D6" with an ordinary hyphen becomes "d1d6" and fails for the same reason.

The prefix test also requires the code to come first. "教学楼 T4" becomes "教学楼t4", which does not start with "t4" and occurs in no single field of such a place. Full-width letters and digits, which a Chinese input method produces easily, survive trimmed and toLower as full-width characters, so "Ｔ４" never equals "t4".

I want to read codes as letters plus a number. A CodeSpan holds the letters and a first and last number, so T4 is t with 4 to 4 and D1–D6 is d with 1 to 6. The same pattern reads the place's own code and the query, and a place matches when the two spans overlap. "D3-402" then gives d with 3 to 3, which lies inside 1 to 6, and the room number is simply not part of the span.

Letting matches split the query into words and look each one up separately looks simpler, but it is too loose. "T 3" would become "t" and "3", and the D1–D6 area would match it, because its English name contains a "t" and its alias "d3" contains a "3". Today "T 3" is flattened to "t3" and behaves well. The pattern allows separators between letters and number, so that spelling still reads as one code.

The delicate part is a number without a separator. "T4201" has to find T4, and someone typing it passes through "T42" on the way. If two digits were always taken literally, the result would vanish at "T42" and come back at "T420". So a number of one or two digits is taken literally only when a built-in place has that code. Otherwise its first digit and its first two digits are both tried, which gives 4 and 42 for "T42" and keeps T4 in the list.

For "T29" the new reading is one span, t with 29 to 29, since T29 is a building of its own. The place T2 has 2 to 2, there is no overlap, and "t2" does not contain "t29", so T2 drops out. With "T29-101" the digits end at the hyphen and the result is the same.

Three or more digits in a row stay ambiguous. "T2901" can mean room 901 in T2 or room 01 in T29, and nothing in the text decides it. Both readings are kept, so both places match, as they do under the prefix test today. I could assume that rooms always have three digits, but the code gives me no guarantee of that, and a wrong guess would hide the right building.

Ranges in a query come almost for free once the table's own ranges are readable. "T4-T7" becomes 4 to 7 and reaches each of those buildings, where today it only reaches T4. The second letter is required, because "T4-7" is more likely a room than a range. The two ends are put in order, so "T7-T4" means the same. A hyphen, an en dash, an em dash and a tilde all join a range, which also settles "D1-D6".

A code without a number, such as LRC, has no span. For it the prefix test stays as it is, and in addition the code may stand as a separate word anywhere in the query, so "图书馆 LRC" is found. The check against an empty code must stay on this branch: a place without a code has no span and lands there, and every string starts with an empty one.

Full-width input is handled by NFKC normalization before lowercasing, applied to queries and table texts alike through normalizePlaceText. It leaves the en dash untouched, so the remark about "D1–D6" remains correct. CampusUserPlace::matches does its own trimming and lowercasing and does not go through this function, so saved places are compared as before.

Some results widen, and I accept that. "D12" now finds D1–D6, because no built-in place is called D12 and "D1201" would be typed through it. A query that names several codes finds a place for each one. The substring tests stay, so "t2" still offers T29 while the user is typing. The member aliases also remain useful, because a bare "3" reaches D1–D6 only through "d3".

Tests should pin both directions. T2 must refuse "T29" and "T29-101" while T29 accepts them, and T4 must accept "T4 201", "T4201", "T42", "教学楼 T4" and "Ｔ４". D1–D6 must accept "D3-402", "D1-D6" and "D1~D6" but refuse "D7". "T4-T7" must find T4 to T7 and leave out T8, and a query of separators alone must still match everything. The table's order and size do not change, so the existing checks on builtIn should hold.

@@ -1,7 +1,9 @@
 /*
  * Supplies a fixed table of campus places and reads, writes, copies and searches the places a user
- * has saved. Built-in places are searched through normalizePlaceText, which ignores separators,
- * while user places are compared with their spacing intact. CampusUserPlace::fromJson checks one
+ * has saved. Built-in places are searched in two ways: building codes in the query are read as
+ * letters and numbers, so that "D3-402" finds D1–D6 and "T29" does not find T2, and the names are
+ * compared through normalizePlaceText, which ignores separators. User places are compared with
+ * their spacing intact. CampusUserPlace::fromJson checks one
  * field after another through the small readers at the top and throws FormatError at the first bad
  * one. A place it returns has exactly one coordinate pair, on the map or geographic, and toJson
  * writes back only the coordinates that are set.
@@ -12,19 +14,32 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmira {
 
 namespace {
+
+// NFKC turns the full-width letters, digits and signs of a Chinese input method into plain ones, so
+// "Ｔ４" becomes "t4". The en dash has no plain form there and stays.
+QString foldPlaceText(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).trimmed().toLower();
+}
+
+const QRegularExpression &separatorPattern()
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s_\\-]+"));
+    return separators;
+}
 
 // "V 15", "v_15" and "V-15" all become "v15". The en dash in codes such as "D1–D6" is not in the
 // class and stays. Text made only of separators becomes empty.
 QString normalizePlaceText(const QString &text)
 {
-    static const QRegularExpression separators(QStringLiteral("[\\s_\\-]+"));
-    QString out = text.trimmed().toLower();
-    out.remove(separators);
+    QString out = foldPlaceText(text);
+    out.remove(separatorPattern());
     return out;
 }
 
@@ -96,6 +111,112 @@
     return out;
 }
 
+// Building numbers have one or two digits; codePattern repeats this limit for the ends of a range.
+constexpr qsizetype kMaxCodeDigits = 2;
+
+// One building code or a range of them: "T4" is t with 4 to 4, "D1–D6" is d with 1 to 6.
+struct CodeSpan {
+    QString letters;
+    int first = 0;
+    int last = 0;
+
+    bool overlaps(const CodeSpan &other) const
+    {
+        return letters == other.letters && first <= other.last && other.first <= last;
+    }
+};
+
+// Expects folded text. Group 1 holds the letters. A range such as "t4-t7" fills groups 2 and 3 and
+// has to repeat the letters, because "t4-7" is rather a room in T4. Anything else puts its whole run
+// of digits into group 4. The letters must not continue a word, so the "b12" in "t4b12" is no code.
+const QRegularExpression &codePattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("(?<![a-z0-9])([a-z]+)[\\s_\\-]*"
+                       "(?:([1-9][0-9]?)\\s*[\\-–—~]\\s*\\1([1-9][0-9]?)(?![0-9])|([1-9][0-9]*))"));
+    return pattern;
+}
+
+// The range named by a match of codePattern, or none if the match names a single number. The ends
+// may come in either order.
+std::optional<CodeSpan> matchedRange(const QRegularExpressionMatch &match)
+{
+    if (match.captured(3).isEmpty())
+        return std::nullopt;
+    const int from = match.captured(2).toInt();
+    const int to = match.captured(3).toInt();
+    return CodeSpan{match.captured(1), std::min(from, to), std::max(from, to)};
+}
+
+// Reads the code of a place. None for an empty code and for one that is not letters and a number
+// from end to end, such as "LRC".
+std::optional<CodeSpan> codeSpan(const QString &code)
+{
+    const QString folded = foldPlaceText(code);
+    const QRegularExpressionMatch match = codePattern().match(folded);
+    if (!match.hasMatch() || match.capturedLength() != folded.size())
+        return std::nullopt;
+    if (const std::optional<CodeSpan> range = matchedRange(match))
+        return range;
+    const QString digits = match.captured(4);
+    if (digits.size() > kMaxCodeDigits)
+        return std::nullopt;
+    return CodeSpan{match.captured(1), digits.toInt(), digits.toInt()};
+}
+
+// Tells whether a built-in place has this code, either as its own or within its range.
+bool isBuiltInCode(const CodeSpan &span)
+{
+    static const QList<CodeSpan> known = [] {
+        QList<CodeSpan> spans;
+        for (const CampusPlace &candidate : CampusPlace::builtIn()) {
+            if (const std::optional<CodeSpan> own = codeSpan(candidate.code))
+                spans.append(*own);
+        }
+        return spans;
+    }();
+    return std::any_of(known.cbegin(), known.cend(), [&span](const CodeSpan &own) { return own.overlaps(span); });
+}
+
+// Every code the query names, wherever it stands. Room numbers behind a separator are left out.
+QList<CodeSpan> queriedSpans(const QString &query)
+{
+    QList<CodeSpan> spans;
+    const QString folded = foldPlaceText(query);
+    QRegularExpressionMatchIterator found = codePattern().globalMatch(folded);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        if (const std::optional<CodeSpan> range = matchedRange(match)) {
+            spans.append(*range);
+            continue;
+        }
+        const QString letters = match.captured(1);
+        const QString digits = match.captured(4);
+        // T29 is a building of its own, so "t29" does not mean T2 as well.
+        if (digits.size() <= kMaxCodeDigits) {
+            const CodeSpan exact{letters, digits.toInt(), digits.toInt()};
+            if (isBuiltInCode(exact)) {
+                spans.append(exact);
+                continue;
+            }
+        }
+        // Otherwise a room may follow without a separator. "t4201" gives 4 and 42, and so does the
+        // half-typed "t42". "t2901" can be a room in T2 or in T29, and both are kept.
+        const qsizetype longest = std::min(digits.size(), kMaxCodeDigits);
+        for (qsizetype length = 1; length <= longest; ++length) {
+            const int number = digits.left(length).toInt();
+            spans.append(CodeSpan{letters, number, number});
+        }
+    }
+    return spans;
+}
+
+// "图书馆 LRC" gives "图书馆" and "lrc".
+QStringList queryWords(const QString &query)
+{
+    return foldPlaceText(query).split(separatorPattern(), Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 // Gives "T1 · 师雅楼" for a place with a code and just "行政楼" for one without.
@@ -111,17 +232,26 @@
     // filters nothing out.
     if (q.isEmpty())
         return true;
-    // The query may run on past the code: "T4 201" becomes "t4201", which starts with "t4". The
-    // empty check is needed because every string starts with an empty one, and places without a
-    // code would then match any query.
     const QString normalizedCode = normalizePlaceText(code);
-    if (!normalizedCode.isEmpty() && q.startsWith(normalizedCode))
-        return true;
+    if (const std::optional<CodeSpan> own = codeSpan(code)) {
+        // Numbers are compared as numbers: "T4 201" names T4, "D3-402" falls within D1–D6, and
+        // "T29" is not taken for T2 although the text starts the same.
+        const QList<CodeSpan> asked = queriedSpans(query);
+        if (std::any_of(asked.cbegin(), asked.cend(), [&own](const CodeSpan &span) { return own->overlaps(span); }))
+            return true;
+    } else if (!normalizedCode.isEmpty()) {
+        // A code without a number, such as "LRC", may begin the query or stand in it as a word. The
+        // empty check is needed because every string starts with an empty one, and places without a
+        // code would then match any query.
+        if (q.startsWith(normalizedCode) || queryWords(query).contains(normalizedCode))
+            return true;
+    }
+    // The other way round, a half-typed code or name is looked for inside the full one.
     if (normalizedCode.contains(q) || normalizePlaceText(chineseName).contains(q)
         || normalizePlaceText(englishName).contains(q))
         return true;
-    // Aliases carry the members of a range: "d3" does not occur in the code "D1–D6" and is found
-    // only through the alias "d3".
+    // Aliases also carry the members of a range. "d3" already falls within the code "D1–D6", but a
+    // bare "3" finds that place only through the alias "d3".
     for (const QString &alias : aliases) {
         if (normalizePlaceText(alias).contains(q))
             return true;
@@ -132,7 +262,8 @@
 // The list is built on the first call and lives until the program ends, so the returned reference
 // stays valid. Coordinates are fractions between 0 and 1, with x growing eastwards and y
 // southwards: the place described as furthest north-west has 0.15, 0.07. Names repeat, as 教学楼 does
-// for T4 to T7, so tell places apart by id.
+// for T4 to T7, so tell places apart by id. The search reads the codes with codeSpan: a number may
+// have at most two digits, and a range has to repeat its letters, as "D1–D6" does.
 const QList<CampusPlace> &CampusPlace::builtIn()
 {
     static const QList<CampusPlace> places{
